An update of the Local Display add-on can replace the installed tree while its daemon is running. If the daemon cannot be ended, the update carries on anyway. A start request during the update can bring the daemon up from a half-moved tree, and a stop request can be undone when the update restarts the daemon.

The tree should be replaced only once the daemon is really down; otherwise the update fails and the installed tree stays. Updates of either add-on and control actions for the same add-on should exclude each other. An update that cannot get its turn within 3000 ms should fail before unpacking anything.

ReplaceLocalDisplay reads IsServiceRunning once into wasRunning. If that is true, it records CONTROL_ACTION_STOP, calls DaemonControl::KillDaemon and goes straight on to ReplaceTree. Afterwards it runs the daemon again and records CONTROL_ACTION_START. This rests on two assumptions: that the daemon is gone after KillDaemon, and that nobody else starts or stops the service in the meantime. Neither assumption is checked or enforced.

The first one fails because KillDaemon returns 0 whatever came of it. The `(void)` in front of the call hides nothing useful, since the return value carries no information. The underlying daemon control can fail to end a process, and that failure is lost on the way up. ReplaceTree then swaps the files beneath a live process, which may still load or open things from a folder that no longer exists.

The second one fails because control actions are serialised by a different lock. ExecServiceControl works under the service's control lock, the file named by PROCESS_FILE_LOCK. ExecuteUpdate takes the update lock and InstallPkg takes the package lock, but neither takes the control lock. A start or stop request can therefore run to its end between KillDaemon and RunDaemon.

Take a Local Display that is running and whose daemon does not react to being ended. Under the present lines wasRunning is true, the status becomes 0, KillDaemon returns 0 and ReplaceTree runs. If the move holds, the function returns true, so the installation counts as a success although the old process was alive all the time. Under the new lines the status becomes 0 and KillDaemon returns 0 as before, but IsDown asks IsServiceRunning again and yields false. The function logs a line and returns false without calling ReplaceTree, so the installed tree is untouched.

Now take a stop request that arrives while the new tree is being moved. Today the control lock is free, so the request succeeds and reports 0. Then the update, which still holds wasRunning as true, calls RunDaemon and records status 1, so the user's stop is silently reversed. With the control lock held by the update, the stop request waits up to 3000 ms. Either it runs after the update has finished and the service stays stopped, or it returns -1 and the user knows that it did not happen.

For the first problem I considered changing KillDaemon to report its result, but its contract is to return 0 in every case, and it belongs to another file. Asking IsServiceRunning a second time is also the more direct question. For a service with a daemon it is true as long as that process lives, regardless of the recorded status, so having just recorded CONTROL_ACTION_STOP does not distort the answer.

Once the function can give up early, it has two ways out, and both must bring the service up again. I put the pair of down and up steps into a small class, DaemonPause, whose constructor does what the first `if (wasRunning)` block does and whose destructor does what the second one does. The order of the steps stays as it is: status then daemon going down, daemon then status coming up. A service that was not running is neither stopped nor started, exactly as now. In the success path ReplaceTree has finished before the destructor runs, because the return value is computed first.

On the early way out the destructor still calls RunDaemon, although the daemon was alive a moment ago. That is intended. A process that ends late, just after the check, would otherwise leave the service recorded as started with nothing running. Starting a daemon that already runs replaces it, so the call is meaningful in both situations.

For the second problem the remedy is to hold the existing control lock, not to invent another one. ScopedLockFile already does what is needed: it enters the section, leaves it at the end of the block and removes the file. The wait is 3000 ms, the same limit that ExecServiceControl uses for this lock. I give it a constant of its own beside kUpdateLockWaitMs because it describes a different lock.

Where to take it matters more. Taking it inside ReplaceLocalDisplay would keep it shorter, but by then a download has been unpacked, and ExtractPkg removes the package file. A control action that merely takes long would then cost the user the download. I therefore take it in InstallPkg before recovery, so that a busy service makes the update fail with nothing unpacked. Recovery may put a tree back into place as well, so it also benefits from the lock. I take it after the package lock, so that an update still waiting for the package lock does not block control actions.

The price is that control actions also wait while the package is unpacked, and one that waits longer than 3000 ms fails. I accept that, since a start or stop during an update has no sensible meaning. The lock is taken for the device pack too, because InstallPkg serves both add-ons and a special case would gain little. IsLockFileExist is now true for most of an update, so anything that reads it will see the service as busy, which is accurate.

I do not expect a deadlock. Each of these waits is bounded, so even a process that took the package lock and the control lock in the opposite order would run into its limit and return. The locks go in reverse order when InstallPkg returns, which is before ExecuteUpdate sends its notification. A client that answers the notification with a control action therefore does not find the control lock taken by this update, and I note that at the notification so that nobody moves the lock outwards.

ExecuteUpdate keeps its contract: it returns 0 when the new tree is in place and the clients have been notified, and -1 otherwise, with the installed tree kept or back at the next recovery, unless all that failed is to forget the download. A refusal because of a surviving daemon fits the second case. Nothing has been set aside at that point, so there is no need for PutBack. The caller in the web API only compares the result with 0, so it needs no change.

Tests should pin down four things. With a daemon that survives KillDaemon, ExecuteUpdate returns -1, neither the remove nor the move program is run on the installed tree, and the last recorded status is CONTROL_ACTION_START. With the control lock held elsewhere for longer than 3000 ms, it returns -1 and the downloaded package file is still there. A stop request made during the replacement does not complete before the update has left the lock. Finally, an ordinary update of a running service still stops, replaces and starts in the present order, and a stopped service stays stopped.

@@ -23,6 +23,9 @@
 
 constexpr int kUpdateLockWaitMs = 3000;
 
+// For the lock of control actions; ExecServiceControl waits as long for it.
+constexpr int kControlLockWaitMs = 3000;
+
 // Accepts only the exact strings that ExtractPkg leaves behind: the work directory of either
 // source with a final "/".
 bool IsWorkDirOf(ADDON_SERVICE service, const std::string& path) {
@@ -46,6 +49,38 @@
 void RunScript(const char* script, const char* argument = nullptr) {
     (void)PLIBCExec(script, argument);
 }
+
+// Takes the daemon of a service down for the length of a block and brings it up again at the end. A service
+// that was not running is left alone. To be used with the service's control lock held, so that no control
+// action starts or stops the daemon meanwhile.
+class DaemonPause {
+public:
+    // Status then daemon going down, daemon then status coming up.
+    explicit DaemonPause(ADDON_SERVICE service) : service_(service), wasRunning_(IsServiceRunning(service)) {
+        if (wasRunning_) {
+            (void)ChangeServiceStatus(service_, CONTROL_ACTION_STOP);
+            (void)DaemonControl::KillDaemon(service_);
+        }
+    }
+
+    // Also for a daemon that was not down: it may have ended late, and one that still runs is replaced.
+    ~DaemonPause() {
+        if (wasRunning_) {
+            (void)DaemonControl::RunDaemon(service_);
+            (void)ChangeServiceStatus(service_, CONTROL_ACTION_START);
+        }
+    }
+
+    DaemonPause(const DaemonPause&) = delete;
+    DaemonPause& operator=(const DaemonPause&) = delete;
+
+    // KillDaemon returns 0 whatever came of it, so only the process itself can tell.
+    bool IsDown() const { return !wasRunning_ || !IsServiceRunning(service_); }
+
+private:
+    const ADDON_SERVICE service_;
+    const bool wasRunning_;
+};
 
 // Sets the installed tree aside and runs the programs that remove and move. Returns true when the new tree
 // has arrived; otherwise the old one is back.
@@ -90,19 +125,16 @@
 }
 
 bool ReplaceLocalDisplay(TreeSwap& swap, const AddOnPackage& package, const std::string& path) {
-    // Only a service that was running is stopped and started again, in reverse order: status then
-    // daemon going down, daemon then status coming up.
-    const bool wasRunning = IsServiceRunning(package.service);
-    if (wasRunning) {
-        (void)ChangeServiceStatus(package.service, CONTROL_ACTION_STOP);
-        (void)DaemonControl::KillDaemon(package.service);
-    }
-    const bool isReplaced = ReplaceTree(swap, package, path);
-    if (wasRunning) {
-        (void)DaemonControl::RunDaemon(package.service);
-        (void)ChangeServiceStatus(package.service, CONTROL_ACTION_START);
-    }
-    return isReplaced;
+    // Only a service that was running is stopped, and it is started again on every way out.
+    const DaemonPause pause(package.service);
+    // A daemon that lives on still works with the installed tree. Nothing has been set aside yet, so
+    // that tree simply stays.
+    if (!pause.IsDown()) {
+        CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, "DoInstallPkg",
+                 "Failed to end the daemon that uses [%s].\n", package.place);
+        return false;
+    }
+    return ReplaceTree(swap, package, path);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     if (result == 0 && isDownload && update.CleanDownloadResult() != 0) {
         result = -1;
     }
+    // InstallPkg has left the control lock by now, so a client that answers the notice with a control
+    // action does not find it taken by this update.
     if (result == 0) {
         CVClientNotify::Notify(kNotifyAddOns, itos(service), itos(CONTROL_ACTION_UPDATE), "0");
     }
@@ -148,6 +182,16 @@
     if (!lock.IsHeld()) {
         CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, "ExecuteUpdate", "Failed to lock [%s].\n",
                  lock.Path().c_str());
+        return -1;
+    }
+    // The lock of control actions keeps the service from being started or stopped while its tree is
+    // recovered or replaced. It is taken after the package lock, so that an update that still waits
+    // for that one blocks no control action, and before the unpacking, which uses up the downloaded
+    // file: a service that is busy costs nobody the download.
+    const ScopedLockFile controlLock(GetServiceFile(PROCESS_FILE_LOCK), kControlLockWaitMs);
+    if (!controlLock.IsHeld()) {
+        CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, "ExecuteUpdate", "Failed to lock [%s].\n",
+                 controlLock.Path().c_str());
         return -1;
     }
     // Recovery runs before the download is unpacked; where it finds a tree set aside, it also
